Settings can be overridden from the command line only with `--set KEY=VALUE`, which takes one pair and has to be repeated for more. A run that changes a dozen settings becomes a long command that is hard to keep and reuse. Please add `--set-file FILE`, which reads one KEY=VALUE per line, allows blank lines and lines starting with `#`, and places its pairs ahead of any `--set` pairs. A file that cannot be read or a line without a key should stop the run with exit code 2, and a bad line should be named by its number. `--set` itself must behave as before.

Today the only source of setting overrides in `parseOptions` is the `sets` vector behind `--set`. The option is declared with `allow_extra_args(false)`, so each occurrence takes exactly one value, and several settings need the flag repeated. That is right for one or two overrides, because a greedy vector option would swallow the arguments that follow it. It is awkward for a larger group that somebody wants to keep, comment and use again.

The result already has the shape I need. After the parse, the loop over `sets` splits each text at the first `=` and appends a pair to `o.settings`, which `Options` declares as a vector of string pairs. A file of settings can feed the same vector, so `Options` needs no new field. In `main.cpp` the caller only checks whether `parseOptions` returns a code, and that contract holds too.

I do not want two copies of the splitting rule, because they could drift apart. I therefore move it into a helper, `addSetting`, which returns false when there is no `=` or when the key is empty, and otherwise appends the pair. The `--set` loop calls it and keeps its present error text. A second helper, `addSettingsFile`, reads the lines and returns a description of the problem or an empty string, which is the convention `checkScript` already follows. Loosening `--set` so that it takes several values would be the other obvious route, but it brings back the swallowing problem and still leaves everything on the command line.

Order matters when the same key appears in both places. The file's pairs go in first and the `--set` pairs after them, so that a single flag can adjust a stored group. Whether the later pair wins depends on the code that applies `settings`. It probably walks the vector in order, but that still has to be checked. For this reason the help text promises only that the file is applied before any `--set`.

For the path I use `CLI::ExistingFile` rather than `checkScript`. `checkScript` accepts `-` for standard input, and a script may already be reading from there, so sharing it would invite a conflict. It also insists on a regular file, which is stricter than a settings file needs. `CLI::ExistingFile` refuses a missing path or a folder while CLI11 is still parsing. A file can exist and still be unreadable, so the helper also tests the stream after opening it, and tests `bad()` after the last line so that a read error does not pass as a short file.

Inside the file, a line holding only spaces or tabs is skipped, and so is one whose first character is `#`. A trailing carriage return is dropped, because otherwise a file saved with Windows line endings would put that character at the end of every value. Nothing else is trimmed: spaces around a key or value stay, just as they do in a `--set` argument. Skipped lines still count, so the number in an error message matches what an editor shows.

Take a file `tune.txt` whose three lines are `# wet road`, `a=b=c` and `oops`. At present `--set-file` is not a declared option, so this use has nothing to handle it. With the new lines, the comment is skipped, `a` is paired with `b=c`, and the run stops with code 2 and `nearmiss: --set-file: line 3 of tune.txt is not KEY=VALUE: 'oops'`. Without the third line, and with `--set a=d` on the command line, `o.settings` holds `a` with `b=c` and then `a` with `d`. For `--set oops` the message is `nearmiss: --set wants KEY=VALUE, got 'oops'` both before and after.

Tests should pin down that order, the skipped lines, the carriage return, an empty value such as `a=`, and a last line without a newline. They should also cover the refusals: a missing file, a line such as `=x`, and the line number when comments come first. One more case should confirm that `--set` on its own still gives the same pairs and the same error text.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -107,6 +108,32 @@
     const auto status = std::filesystem::status(s, ec);
     if (ec) return "cannot read " + s + ": " + ec.message();
     if (!std::filesystem::is_regular_file(status)) return s + " is not a regular file";
+    return {};
+}
+
+// Appends the setting in s, KEY=VALUE, or returns false if s is not one. Only the first '='
+// splits, so "a=b=c" sets a to "b=c". An empty value is accepted, an empty key is not.
+bool addSetting(const std::string& s, Options& o) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    o.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+    return true;
+}
+
+// Appends the settings of a file, one KEY=VALUE per line, and returns what is wrong with it, or
+// nothing. Blank lines and lines starting with '#' are skipped but counted.
+std::string addSettingsFile(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line endings would otherwise end up in the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        if (!addSetting(line, o))
+            return "line " + std::to_string(number) + " of " + path + " is not KEY=VALUE: '" + line + "'";
+    }
+    if (in.bad()) return "cannot read " + path;
     return {};
 }
 
@@ -136,6 +163,10 @@
     // Each --set takes exactly one value; without this, a vector option would also swallow the
     // arguments that follow it. Several settings need --set repeated.
     cli.add_option("--set", sets, "override a setting, KEY=VALUE")->allow_extra_args(false);
+    std::string setFile;
+    cli.add_option("--set-file", setFile,
+                   "override settings from FILE, one KEY=VALUE per line; applied before any --set")
+        ->check(CLI::ExistingFile);
     cli.add_option("--audio-out", o.audioOut, "write what the player would hear to a WAV file");
     cli.add_flag("--no-traffic", o.noTraffic, "race on an empty road");
     cli.add_flag("--autopilot", o.autopilot, "let the built-in driver play");
@@ -181,15 +212,19 @@
     // car 0.
     if (o.car && !o.level) o.level = "JAPAN";
     if (o.level && !o.car) o.car = 0;
+    // The file goes first, so that each --set comes after it in the list.
+    if (cli.count("--set-file")) {
+        const std::string problem = addSettingsFile(setFile, o);
+        if (!problem.empty()) {
+            std::cerr << "nearmiss: --set-file: " << problem << "\n";
+            return 2;
+        }
+    }
     for (const std::string& s : sets) {
-        // Only the first '=' splits, so "a=b=c" sets a to "b=c". An empty value is accepted, an
-        // empty key is not.
-        const auto eq = s.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        if (!addSetting(s, o)) {
             std::cerr << "nearmiss: --set wants KEY=VALUE, got '" << s << "'\n";
             return 2;
         }
-        o.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     }
     if (o.fullscreen && o.windowed) {
         std::cerr << "nearmiss: --fullscreen and --windowed exclude each other\n";
